When datasetNames lists a damaged group, `problem` tells of a single failure. If several objects of the file can't be opened, only the first is mentioned, and if the walk over the links breaks off, failed objects aren't mentioned at all. A user therefore can't tell one lost dataset from twenty. The message should still begin with what failed first, then show how far the damage reaches: how many links an interrupted walk found, and which other objects failed, in one line of bounded length. A single unreadable object keeps today's text, and dangling soft or external links stay unmentioned.

datasetNames works in two stages. H5Literate first collects the links of the group into a vector, which is sorted by name. Each link is then opened, and the names of those that lead to a dataset are returned. Both stages survive a FileError, so the listing of a damaged file still returns what is readable. The names behave well here; the weakness is in what `problem` says about the ones that are missing.

There are two places where information is lost. The handler around the walk assigns `error.what()` to `problem` and says nothing about how many links had been collected by then. The handler in the loop writes only if `link.hard && problem.empty()`, so the first hard link that fails fills `problem`, and every later failure is discarded. A failed walk also fills `problem`, so after it no failed object is mentioned.

Take a group with the hard links a to g, where a to f lead to damaged objects and g leads to a sound dataset. Write X for the library's words about a. Today the result is the single name g, and `problem` is `'a': X`. That is the same text as for a group in which only a is damaged, although five more objects are gone.

The second example is a walk that breaks off after 12 links, one of which, the hard link m, can't be opened. Today `problem` holds only the text of the H5Literate failure. Nothing tells the reader that 12 links were found before the walk stopped, or that m is unreadable as well. Those are two separate kinds of damage, and the second one is hidden by the first.

I want the first failure to keep its place at the front of the message. The header promises that `problem` says what failed first, and that promise should stay true without touching the header. So the new text extends today's text and doesn't replace it. If exactly one object fails and the walk succeeds, the message is character for character what it is now.

Simply appending every failure in full would be the shortest way, but it suits this data badly. When a stretch of a file is damaged, the causes are likely to be much alike, and repeating the library's words for each object would bury the names. A group can also hold a great many links. I therefore give the cause for the first failed object only, list the next three by name, and count the rest.

With these rules the first example gives `'a': X; also can't be opened: 'b', 'c', 'd' and 2 more`. The 2 stands for e and f. In the second example the message begins with the text of the walk's failure, continues with `; the walk ended after 12 links`, and ends with `; 'm': ` and the cause for m. If the walk had collected exactly one link, the text would use the singular.

The gathering needs some state: the walk's text, the first object's text, the further names and a counter. Spread over datasetNames as local variables, this would hide the listing itself behind the bookkeeping. A small class, ListingFailures, in the unnamed namespace keeps it together. The two handlers then only report what happened, and the class alone decides on the wording. The limit of three names is a named constant, so that it can be changed in one place.

The order of the failures follows from the order of the loop. The links are sorted bytewise before they are opened, so the failed objects appear in the same order as the returned names, and the first one is the same as today. I add a comment at the sort, because it now also determines the order inside the message.

Soft and external links need care. A soft link may lead nowhere, and an external link may point to a file that isn't present, without this file being damaged. The present handler ignores such failures through `link.hard`, and I keep that condition. They are neither named nor counted; otherwise the number at the end would overstate the damage to the file.

Another detail is a `problem` that isn't empty when datasetNames is called. Today a broken walk overwrites it, whereas failed objects leave it alone. VQDReader.cpp lists both the "events" group and its "trace" group, so a caller may well pass the same string twice. I keep both behaviours: at the end, `problem` is assigned if the walk failed or if the string is empty. When nothing failed, message() returns an empty string, so an empty `problem` stays empty.

That assignment moves behind the loop, because the message is complete only once every link has been tried. The names are gathered as before, and no failure of an object ends the loop. The signature stays as it is, so the callers compile unchanged. What they notice is a longer text in two situations: when the walk breaks off, and when more than one object fails.

One alternative is to return the failures as a list and let the callers format them. That would change the header and every caller, and each of them would have to invent its own wording. Another is to ask the library for the group's total number of links, so that the message could say how many are missing. I decide against it, because it means a further query on a group that has just proved unreadable, and the answer would be doubtful. The count of collected links is known for certain.

Tests should pin down the boundaries of the wording. One failed hard link must give exactly its quoted name, a colon and the cause. Two failures must add one name and no count, four must list three further names without a count, and five must end in `and 1 more`. A dangling soft link beside a damaged object must not appear. A string that is already filled must survive failed objects when the walk succeeds. A walk that breaks off is harder to provoke and probably needs a deliberately damaged file; there the test should check that the number of links appears and that a failed object follows it.

@@ -1,8 +1,9 @@
 /*
  * Opens HDF5 groups and datasets through access property lists that vet external links and place
  * external data files beside the measurement file, and lists a group's datasets. A callback first
- * collects the links, which are then sorted and each opened in turn. Failures are gathered into
- * one message instead of ending the listing.
+ * collects the links, which are then sorted and each opened in turn. Failures don't end the
+ * listing. They are gathered into one message, which begins with the first of them and then names
+ * or counts the others.
  */
 #include "io/DatasetAccess.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace Tessaly {
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many failed objects a message names after the first one; those beyond are only counted.
+constexpr std::size_t maxFurtherNames = 3;
 
 /// Refuses external links into anything but regular files: opening a pipe would wait forever.
 herr_t judgeExternalLink(const char* parentFile, const char*, const char* targetFile, const char*, unsigned*, hid_t,
@@ -52,6 +57,57 @@
     }
     return list;
 }
+
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+/// Gathers what fails while a group is listed, and words it as one line of which the first failure is the beginning.
+class ListingFailures {
+public:
+    /// The walk over the links broke off when `found` of them had been collected.
+    void addWalk(const FileError& error, std::size_t found) {
+        walk_ = error.what();
+        walk_ += "; the walk ended after " + std::to_string(found) + (found == 1 ? " link" : " links");
+    }
+
+    /// The object that the link of this name leads to couldn't be opened.
+    void addObject(const std::string& name, const FileError& error) {
+        if (firstObject_.empty()) {
+            firstObject_ = quoted(name) + ": " + error.what();
+        } else if (furtherNames_.size() < maxFurtherNames) {
+            furtherNames_.push_back(quoted(name));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool walkFailed() const { return !walk_.empty(); }
+
+    /// Empty if nothing failed.
+    std::string message() const {
+        std::string text = walk_;
+        if (!text.empty() && !firstObject_.empty()) {
+            text += "; ";
+        }
+        text += firstObject_;
+        const char* separator = "; also can't be opened: ";
+        for (const std::string& name : furtherNames_) {
+            text += separator + name;
+            separator = ", ";
+        }
+        if (unnamed_ > 0) {
+            text += " and " + std::to_string(unnamed_) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::string walk_;
+    std::string firstObject_;               ///< with its cause; the causes of the others are likely to be alike
+    std::vector<std::string> furtherNames_; ///< in quotes, at most maxFurtherNames
+    std::size_t unnamed_ = 0;
+};
 
 struct Link {
     std::string name;
@@ -91,13 +147,15 @@
 }
 
 std::vector<std::string> DatasetAccess::datasetNames(std::int64_t group, std::string& problem) const {
+    ListingFailures failures;
     std::vector<Link> links;
     try {
         // In rising order the library makes a table first; if that breaks off, it frees entries that were never filled.
         requireSuccess(H5Literate(group, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, collectLink, &links), "H5Literate");
     } catch (const FileError& error) {
-        problem = error.what();
+        failures.addWalk(error, links.size());
     }
+    // Settles the order of the names as well as that of the failed objects in the message.
     std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.name < b.name; });
     std::vector<std::string> names;
     for (Link& link : links) {
@@ -109,12 +167,17 @@
                 names.push_back(std::move(link.name));
             }
         } catch (const FileError& error) {
-            // Failures of soft and external links are dropped silently. Of hard ones only the
-            // first message is kept, and only when the walk reported nothing.
-            if (link.hard && problem.empty()) {
-                problem = "'" + link.name + "': " + error.what();
+            // Failures of soft and external links are dropped silently: these may lead nowhere
+            // without any damage to this file.
+            if (link.hard) {
+                failures.addObject(link.name, error);
             }
         }
+    }
+    // A walk that broke off is always told. Failed objects alone don't replace what the caller's
+    // string already holds.
+    if (failures.walkFailed() || problem.empty()) {
+        problem = failures.message();
     }
     return names;
 }
